UniformI, UniformF and VertexAttribF are the calls a drawing script makes most often, yet each one goes through the Lua API twice for its location or index and twice for each value it uploads. Numeric strings are even parsed twice. Make ordinary calls cheaper, especially those with nonzero arguments. Accepted arguments, uploaded values, error messages and the order of checks must stay as they are.

VectorArguments serves all three setters. It calls lua_isnumber on argument 1 and discards the answer's value, so each wrapper fetches the same argument again through IntArg or UintArg. In the loop, every value is tested with lua_isnumber and, up to argument 5, fetched again by ElementFrom, which calls lua_tonumber. Each call resolves the stack index and examines the type, and for a numeric string such as "0.5" both calls have to convert the text. Scripts probably call these functions many times per frame with very small vectors, so argument reading is likely a noticeable share of the work outside the driver.

lua_tonumber already gives most of the answer, because it returns 0 for anything that is not convertible to a number. A nonzero result therefore proves that the argument is a number, and only a result of 0 leaves a doubt that lua_isnumber has to settle. I put that in a small helper, ReadNumber, and let VectorArguments hand the first argument back as a lua_Number. Each wrapper then converts it as it does now, with ToInt for a uniform location and ToUint for an attribute index. Testing lua_type for LUA_TNUMBER first would also be quick, but it would need a separate path for numeric strings, which are accepted today.

ElementFrom takes a stack index, so it cannot convert a number that has already been read. Two StoreNumber overloads do the same conversions on the value itself: ToInt for GLint, which saturates and turns NaN into 0, and a plain cast for GLfloat. NaN compares unequal to 0, so it passes ReadNumber without the second call, which is right because NaN is a number. Arguments after the fifth are still checked and dropped. A zero there costs one call more than today, which I accept because no setter has a use for such arguments.

Take gl.UniformF(3, 0.5, 0.25, 1, 1). The present lines make five lua_isnumber calls and five lua_tonumber calls, ten in all, while the new lines make five lua_tonumber calls. With gl.UniformF(3, 0.5, 0, 0, 1) the count goes from ten to seven, since the two zeros need confirming. Both versions upload the same four floats. For gl.UniformI(3, 1, "x"), the string reads as 0, lua_isnumber rejects it, and the message still ends in ", 3 isn't number".

A test should pin down the cases where 0 is ambiguous: a real 0, the string "0", nil, a boolean and a non-numeric string, each as the first argument and as a value. It should also cover NaN, a call with more than four values, and a bad sixth argument, which must still raise an error. Since the first argument is checked before the loop starts, a call with both a bad location and a bad value must keep complaining about the location.

@@ -148,24 +148,37 @@
 // ---------------------------------------------------------------------------------------------
 // Uniforms and vertex attributes
 
-// (target, v1 [, v2, v3, v4]): checks the arguments, reads up to four values and returns how
-// many were given. `detail` makes the messages of UniformI; the others have one message.
+// Reads argument `index` into `value` and returns whether it is a number. lua_tonumber gives 0 for
+// anything that is not one, so only a 0 needs lua_isnumber as well.
+bool ReadNumber(lua_State* L, int index, lua_Number* value) {
+  *value = lua_tonumber(L, index);
+  return *value != 0 || lua_isnumber(L, index);
+}
+
+// The conversions of ElementFrom, for a number that has already been read.
+void StoreNumber(lua_Number number, GLint* out) { *out = ToInt(number); }
+void StoreNumber(lua_Number number, GLfloat* out) { *out = static_cast<GLfloat>(number); }
+
+// (target, v1 [, v2, v3, v4]): checks the arguments, reads the target and up to four values and
+// returns how many values were stored. `detail` makes the messages of UniformI; the others have
+// one message.
 template <typename T>
-int VectorArguments(lua_State* L, bool detail, T values[4]) {
+int VectorArguments(lua_State* L, bool detail, lua_Number* target, T values[4]) {
   // Argument 1 is the location or index and arguments 2 onward are the values. Every one is
-  // checked, but only arguments 2 to 5 are stored, converted by ElementFrom. For example, (loc, 1,
-  // 2, 3, 4, 5) returns 4 and drops the 5.
+  // checked, but only arguments 2 to 5 are stored in `values`, converted by StoreNumber. For
+  // example, (loc, 1, 2, 3, 4, 5) returns 4 and drops the 5.
   int top = lua_gettop(L);
   if (top < 2) {
     if (detail) ArgErrorDetail(L, ", not enough args");
     ArgError(L);
   }
-  if (!lua_isnumber(L, 1)) {
+  if (!ReadNumber(L, 1, target)) {
     if (detail) ArgErrorDetail(L, ", first isn't number");
     ArgTypeError(L, 1, 'n');
   }
   for (int i = 2; i <= top; ++i) {
-    if (!lua_isnumber(L, i)) {
+    lua_Number number = 0;
+    if (!ReadNumber(L, i, &number)) {
       // Without `detail` a bad value is a plain type error. With it, the message names the
       // position, for example ", 3 isn't number".
       if (!detail) ArgTypeError(L, i, 'n');
@@ -173,7 +186,7 @@
       std::snprintf(text, sizeof text, ", %d isn't number", i);
       ArgErrorDetail(L, text);
     }
-    if (i <= 5) values[i - 2] = ElementFrom<T>(L, i);
+    if (i <= 5) StoreNumber(number, &values[i - 2]);
   }
   return std::min(top - 1, 4);
 }
@@ -181,8 +194,9 @@
 // The count chooses the vector width, and one vector (count 1) is always uploaded.
 int GlUniformI(lua_State* L) {
   GLint v[4] = {};
-  int n = VectorArguments(L, true, v);
-  GLint location = IntArg(L, 1);
+  lua_Number target = 0;
+  int n = VectorArguments(L, true, &target, v);
+  GLint location = ToInt(target);
   switch (n) {
     case 1: Need(L, glUniform1iv)(location, 1, v); break;
     case 2: Need(L, glUniform2iv)(location, 1, v); break;
@@ -194,8 +208,9 @@
 
 int GlUniformF(lua_State* L) {
   GLfloat v[4] = {};
-  int n = VectorArguments(L, false, v);
-  GLint location = IntArg(L, 1);
+  lua_Number target = 0;
+  int n = VectorArguments(L, false, &target, v);
+  GLint location = ToInt(target);
   switch (n) {
     case 1: Need(L, glUniform1fv)(location, 1, v); break;
     case 2: Need(L, glUniform2fv)(location, 1, v); break;
@@ -208,8 +223,9 @@
 // Unlike the uniforms, argument 1 is read as an unsigned attribute index.
 int GlVertexAttribF(lua_State* L) {
   GLfloat v[4] = {};
-  int n = VectorArguments(L, false, v);
-  GLuint index = UintArg(L, 1);
+  lua_Number target = 0;
+  int n = VectorArguments(L, false, &target, v);
+  GLuint index = ToUint(target);
   switch (n) {
     case 1: Need(L, glVertexAttrib1fv)(index, v); break;
     case 2: Need(L, glVertexAttrib2fv)(index, v); break;
